The window benchmark can run the folder import and the mask search, but not the signature check, which is also long work behind a button of the search page. Please add a `verify MASK [N]` command. It should search by the mask, choose every row found and run the page's signature check on them, N times in one window, with each run's seconds on stderr when N is above one, as for the import. The exit status should be 1 when the search finds nothing, a check does not start or an error is shown. The usage text should list the command and the import's optional count.

The program accepts two words in `argv[2]`. `import` clicks `btnLoadFolder` and waits for the work to end, and `search` fills the search page and looks at the row count. Any other word prints the usage text and returns 2. The signature check is a command that a user starts from the same search page, and it runs on the window's worker thread just as the import does. Today there is no way to measure it through the window, so a slowdown there could only be noticed by hand.

The new command can build on what `search` already does. The `else` branch switches to `TbMask`, puts the mask into `MemoMask`, clicks `spbtnSearch` and derives `status` from the row count. `verify` needs exactly that list first, so I let it go through the same branch and continue only when `status` is 0. If the mask finds nothing, there is nothing to check, and the status of 1 that the search sets is already the right answer.

Next, the rows have to be chosen. `TResultModel` offers `SetAllChecked`, which does this in one call, so I prefer it to writing a check state into each index through the generic model interface. The list's `model()` gives the base type, so I use `qobject_cast` and treat a null result as a check that did not start. The window keeps its rows in a `TResultModel` that sorts by itself, so a proxy in between is unlikely, but the cast is the one assumption worth confirming when the command first runs. I choose the rows at the start of each round, so that a later round does not depend on the check leaving the marks in place. The cost is that marking the rows falls inside the measured time, which should be small next to reading and verifying documents.

The check itself goes through `btnVerifyMask`, the button on the search page, because the program is meant to do a command as its user does it. Calling `RunJob` with my own verification code would measure something that the window never does. A click alone proves little, though. A disabled button ignores it, and when the chosen rows stand for no document the window only shows an information message, which `TAnsweringDialogs` does not count as a failure. A benchmark that finishes instantly with status 0 in those cases would be misleading.

So I read `IsWorking()` directly after the click, before any events run. The worker reports its end through the UI thread's event queue, which means that even a very short job should still count as running at that point. If no job is running, the round returns false and `status` becomes 1. Otherwise `WaitForWork()` runs the events until the job has ended, and after that `dialogs.Failed` tells whether an error box appeared. `status` is only ever raised to 1 inside the rounds, so a good later round cannot hide a bad earlier one. The verdicts themselves are not read, so a document with an invalid signature does not by itself make the benchmark fail.

The timing loop currently sits inside the import branch with the word `import` fixed in its format string. Copying it for `verify` would leave two loops that have to stay in step, so I move it into a small template, `Repeat`, which takes the name, the count and the command. The import passes the same two calls as before, and its lines come out the same: with a count of 2 it still prints `import 1:` and `import 2:`, each followed by the seconds with three decimals.

For an example, take `verify` with the mask `77*` and a count of 3. Under the present condition the word is neither `import` nor `search`, so the program prints the usage text and returns 2 without opening a window. Under the new one it searches once and, if rows are found, checks their signatures three times, printing lines that begin `verify 1:`, `verify 2:` and `verify 3:`. With a count of 0, `std::max` makes it one round, and a single round prints no timing line, as for the import.

The count is now read for both `import` and `verify`, while `search` keeps running once whatever follows the mask. The usage text also gains the `[N]` that the import already accepts but that the message does not mention. The comment on the exit status has to name the new failures.

A test should run `verify` on a small base with a mask that matches a stored document and expect status 0, then use a mask that matches nothing and expect 1. A run with a count of 2 should give exactly two `verify` lines on stderr. A repeated import should be run as well, to confirm that its output lines keep their form.

@@ -3,7 +3,11 @@
 //   landex_bench_window_run PROGRAM_FOLDER import ARCHIVE_FOLDER [N] the load page's folder import, N times in
 //                                                                   one window (each one's seconds on stderr)
 //   landex_bench_window_run PROGRAM_FOLDER search MASK             the search page filled with what MASK finds
-// Exit status 1 when the import failed an archive or the search list stayed empty.
+//   landex_bench_window_run PROGRAM_FOLDER verify MASK [N]         the signatures of all that MASK finds checked from
+//                                                                   the search page, N times in one window (each
+//                                                                   one's seconds on stderr)
+// Exit status 1 when the import failed an archive, the search list stayed empty, or a signature check did not
+// start or showed an error.
 #include "frontend/Dialogs.h"
 #include "frontend/KPT.h"
 #include "frontend/LandexApplication.h"
@@ -37,18 +41,45 @@
     QString FAnswer;
 };
 
+// Runs command the given number of times; when there are several, each one's seconds go to stderr after name.
+template <class TCommand> void Repeat(const char* name, int times, const TCommand& command)
+{
+    for (int i = 0; i < times; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (times > 1)
+            std::fprintf(stderr, "%s %d: %.3f s\n", name, i + 1, took.count());
+    }
+}
+
+// Chooses every row of the search list and runs «Проверить подпись» on them; false when no check started.
+bool VerifyFound(TForm1& Form1)
+{
+    auto* rows = qobject_cast<TResultModel*>(Form1.CheckSearchMask->model());
+    if (rows == nullptr)
+        return false;
+    rows->SetAllChecked(true);
+    Form1.btnVerifyMask->click();
+    const bool started = Form1.IsWorking();
+    Form1.WaitForWork();
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool import = argc >= 4 && std::strcmp(argv[2], "import") == 0;
-    if (argc < 4 || (!import && std::strcmp(argv[2], "search") != 0)) {
-        std::fputs("usage: landex_bench_window_run PROGRAM_FOLDER import FOLDER | search MASK\n", stderr);
+    const bool verify = argc >= 4 && std::strcmp(argv[2], "verify") == 0;
+    if (argc < 4 || (!import && !verify && std::strcmp(argv[2], "search") != 0)) {
+        std::fputs("usage: landex_bench_window_run PROGRAM_FOLDER import FOLDER [N] | search MASK | verify MASK [N]\n",
+                   stderr);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int times = import && argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int times = (import || verify) && argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     TAnsweringDialogs dialogs(QString::fromUtf8(argv[3]));
     TLandexApplication application(argc, argv, dialogs);
     TForm1 Form1(dialogs, platform::FromUtf8(argv[1]));
@@ -56,20 +87,21 @@
     int status = 0;
     QTimer::singleShot(0, &Form1, [&] {
         if (import) {
-            for (int i = 0; i < times; ++i) {
-                const auto start = std::chrono::steady_clock::now();
+            Repeat("import", times, [&] {
                 Form1.btnLoadFolder->click();
                 Form1.WaitForWork();
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                if (times > 1)
-                    std::fprintf(stderr, "import %d: %.3f s\n", i + 1, took.count());
-            }
+            });
             status = dialogs.Failed || Form1.lstLoad->count() == 0 ? 1 : 0;
         } else {
             Form1.PageControl1->setCurrentWidget(Form1.TbMask);
             Form1.MemoMask->setPlainText(QString::fromUtf8(argv[3]));
             Form1.spbtnSearch->click();
             status = Form1.CheckSearchMask->model()->rowCount() > 0 ? 0 : 1;
+            if (verify && status == 0)
+                Repeat("verify", times, [&] {
+                    if (!VerifyFound(Form1) || dialogs.Failed)
+                        status = 1;
+                });
         }
         application.quit();
     });
